In `zvlink.prm`, the solver's place can only be given as separate HOST and PORT lines. A user who writes `HOST=name:5000` gets the whole text as the host name. Without a PORT line the file is refused, and with one the colon stays in the name.

Please accept a port after the name in HOST, including `HOST=[address]:5000` for addresses with colons of their own. `localhost:5000` should mean launch mode on that port. If the text after the colon is not a usable port, or a PORT line disagrees with it, `problem` should say so. Files with plain HOST and PORT lines must read as before.

The HOST branch of `handleLine` copies the value into `settings->host` and sets `seen->host`. It never looks inside the value, so a port written after the name becomes part of the name. In `handleLine`, only the PORT branch assigns `settings->port`. People commonly write an endpoint as a name, a colon and a port, so this form is an easy one to try in a settings file.

Take a file whose only line is `HOST=solver1:5000`. Today `settings->host` becomes `solver1:5000`, `seen.host` is true and `seen.port` is false. In `checkPlace` the test `seen.host && seen.port` fails and no key is misspelt. `launch` is false because the host is not exactly `LINK_DEFAULT_HOST`, so control reaches the `seen.host && !launch` branch and the file counts as having no port, although the user wrote one.

The second case is worse because nothing is said. With `HOST=solver1:5000` and `PORT=6000`, both flags are true and the PORT value is usable, so `checkPlace` returns without setting a problem. The host is still `solver1:5000` and the port is 6000. The file names two ports, and the link is left with a host name containing a colon, which will probably fail later when the name is looked up.

The split belongs in the HOST branch, where the value is still whole. I could instead split `settings->host` after the whole file is read, but `copyCut` has by then cut it to the 64-byte field, and a long name could lose its port or keep only some of its digits. Splitting first means that only the name is cut. I also prefer this to a new key, because the point is to accept what users already tend to write, and a new key would be one more thing to learn.

The rule for finding a port has to leave bare addresses alone. A value with exactly one colon, and something before it, is a name and a port. A value with several colons and no brackets, such as `::1`, stays whole as it is today, because nothing in it tells the address from a port. For those addresses I accept the bracket form: `[::1]:5000` gives the host `::1` and port 5000. Whether the connecting code handles such an address still has to be checked, but `HOST=::1` with a PORT line already passes the same text on.

Some odd shapes keep their present meaning. `[::1]` without a port, a bracket that is never closed, empty brackets and a value that starts with the colon are all stored as written. I see no clear reading for most of them, and changing them is not needed for this feature. Blanks around the colon after a plain name are harmless: the name is trimmed after the split, and the port goes through `isUsablePort` and `parsePort`, the same functions the PORT key uses.

When the text after the colon is not a usable port, I want a specific message. For `HOST=solver1:70000` the problem becomes `HOST=solver1:70000 in zvlink.prm: '70000' is not a port number from 1 to 65535`. The value stays whole in `settings->host`, so the message can repeat it. An empty port, as in `HOST=solver1:`, takes the same path with an empty pair of quotes. This also applies when a PORT line is present. That case passes without a problem today, but a name with one stray colon is not a host anyone can mean.

A PORT line beside a port in HOST needs a rule as well. Letting the later line win would make the result depend on line order, and letting PORT win silently would hide the contradiction. If both give the same number I accept the file, since nothing is unclear. If they differ, `problem` names both ports and asks for one. The comparison uses the parsed numbers, so `05000` and `5000` agree. `settings->port` keeps the PORT line's number in that case, but the problem text is what tells a caller not to go on.

Repeated HOST lines need some care. Today the last HOST line replaces the earlier one, and the port inside it must follow the same rule. If `HOST=a:5000` is followed by `HOST=b`, the port 5000 belongs to `a` and must not attach to `b`. So each HOST line first clears the port and the unusable mark that an earlier HOST line left in `PlaceKeys`.

For the same reason the port from HOST cannot go straight into `settings->port` while lines are being read. It would overwrite a PORT line that came earlier, and it would survive a later HOST line that has no port. I keep it in `seen` and move it to `settings->port` after the `fgets` loop, only when no PORT line was seen. This has to happen before the result is worked out, because `readLinkSettings` answers 1 only for a host and a non-zero port.

The port checks now number three, and each ends the search for a problem. I put them in a `checkPorts` function that `checkPlace` calls first, so that the existing message for a bad PORT value keeps its text and its priority. After that, a file with a host and a port from either source is complete. The branches for misspelt keys and for a missing half of the pair stay as they are. A complete HOST line therefore also outranks a misspelt PORT key, just as a complete pair does today.

Launch mode follows without a special case. `HOST=localhost:5000` now stores `localhost`, so the comparison with `LINK_DEFAULT_HOST` holds, and the port is 5000. That is the same state that separate `HOST=localhost` and `PORT=5000` lines produce. The launcher passes `settings.port` to `launchSolver`, so the solver should be started on the port the user wrote.

The structures that callers use do not change. `LinkSettings` keeps its fields, and `readLinkSettings` keeps its signature and its meaning. The new messages have to fit the 192 bytes of `problem`. The host is limited to 63 characters and the quoted port text to 47, which leaves room for the fixed words. `PlaceKeys` is filled by position where it is created, so that initialiser gains a value for each new member.

Tests should pin down the port-in-HOST form for a plain name, for a bracketed address and for `localhost`, checking the host, the port, the return value and an empty `problem`. They should also cover a name longer than the host field followed by a port, a second HOST line without a port, and equal and differing PORT lines in both orders. Port texts of `70000`, `0`, letters and nothing should each set `problem`. Finally, `HOST=::1` with `PORT=5000` should still give `::1` and 5000.

@@ -1,5 +1,11 @@
 // Link settings from "zvlink.prm" and the link log start-up from the
 // environment.
+//
+// The solver's place is a HOST and a PORT line, or one HOST line that
+// carries the port as well:
+//     HOST=name:5000
+//     HOST=[address]:5000    for an address with colons of its own
+// A PORT line beside such a HOST line must give the same port.
 #include "link/settings.h"
 
 #include "log/zvlog.h"
@@ -85,6 +91,11 @@
     bool host, port, portUsable;
     char portValue[48]; // the last PORT value, for the message
     char misspelt[48];  // the first key that looks like HOST or PORT
+    // The port written after the name in the last HOST value; 0 when that
+    // value has none, or has one that is not a usable port.
+    uint16_t hostPort;
+    bool hostPortUnusable;
+    char hostPortValue[48]; // the unusable port as written, for the message
 };
 
 const char* const KNOWN_KEYS[] = {"HOST", "PORT", "VERSION", "TIMEOUT", "LONGTIMEOUT", "PIPELINE"};
@@ -141,18 +152,41 @@
     return text != digits && *text == '\0' && value >= 1;
 }
 
+// A port given in PORT or inside HOST must be a port number, and a file that
+// gives one in both places must give the same: which of two was meant is not
+// for the link to guess. Answers false when settings->problem says what to
+// fix.
+bool checkPorts(LinkSettings* settings, const PlaceKeys& seen) {
+    char* problem = settings->problem;
+    const size_t size = sizeof settings->problem;
+    if (seen.port && !seen.portUsable) {
+        snprintf(problem, size, "PORT=%s in %s is not a port number from 1 to 65535",
+                 seen.portValue, LINK_SETTINGS_FILE);
+        return false;
+    }
+    if (seen.hostPortUnusable) {
+        snprintf(problem, size, "HOST=%.63s in %s: '%s' is not a port number from 1 to 65535",
+                 settings->host, LINK_SETTINGS_FILE, seen.hostPortValue);
+        return false;
+    }
+    if (seen.port && seen.hostPort != 0 && seen.hostPort != settings->port) {
+        snprintf(problem, size,
+                 "HOST in %s gives port %u but PORT=%s; give the port once, or the same in both",
+                 LINK_SETTINGS_FILE, static_cast<unsigned>(seen.hostPort), seen.portValue);
+        return false;
+    }
+    return true;
+}
+
 // A file that names the solver's place but gives no usable pair was meant
 // for connect mode: say what to fix instead of launching a solver.
 void checkPlace(LinkSettings* settings, const PlaceKeys& seen) {
     char* problem = settings->problem;
     const size_t size = sizeof settings->problem;
     const bool launch = strcmp(settings->host, LINK_DEFAULT_HOST) == 0;
-    if (seen.port && !seen.portUsable)
-        snprintf(problem, size, "PORT=%s in %s is not a port number from 1 to 65535",
-                 seen.portValue, LINK_SETTINGS_FILE);
-    else if (seen.host && seen.port)
-        return;
-    else if (seen.misspelt[0] && !(seen.host && launch))
+    if (!checkPorts(settings, seen)) return;
+    if (seen.host && (seen.port || seen.hostPort != 0)) return;
+    if (seen.misspelt[0] && !(seen.host && launch))
         snprintf(problem, size, "%s in %s is not a key; connect mode needs HOST and PORT",
                  seen.misspelt, LINK_SETTINGS_FILE);
     else if (seen.host && !launch)
@@ -167,6 +201,47 @@
                  seen.portValue, LINK_SETTINGS_FILE);
 }
 
+// Where the port starts in a HOST value of the form "name:port" or
+// "[address]:port", or nullptr when the value is a host alone. Several colons
+// without brackets are an address: nothing in it tells a port apart.
+char* portInHost(char* value) {
+    if (*value == '[') {
+        char* close = strchr(value, ']');
+        if (!close || close == value + 1 || close[1] != ':') return nullptr;
+        return close + 2;
+    }
+    char* colon = strchr(value, ':');
+    if (!colon || colon == value || strchr(colon + 1, ':')) return nullptr;
+    return colon + 1;
+}
+
+// Stores a HOST value: the name in the settings, the port after it in *seen,
+// where it waits until the whole file is read. Each HOST line replaces all
+// that an earlier one gave, its port included. The port is split off before
+// the name is cut to size, so that a long name does not lose it.
+void takeHost(char* value, LinkSettings* settings, PlaceKeys* seen) {
+    seen->host = true;
+    seen->hostPort = 0;
+    seen->hostPortUnusable = false;
+    seen->hostPortValue[0] = '\0';
+
+    char* port = portInHost(value);
+    if (port && isUsablePort(port)) {
+        seen->hostPort = parsePort(port);
+        port[-1] = '\0'; // the colon
+        if (*value == '[') {
+            port[-2] = '\0'; // the closing bracket
+            ++value;
+        } else
+            trimTrailing(value);
+    } else if (port) {
+        // The value stays whole: the message shows it as the user wrote it.
+        seen->hostPortUnusable = true;
+        copyCut(seen->hostPortValue, sizeof seen->hostPortValue, port);
+    }
+    copyCut(settings->host, sizeof settings->host, value);
+}
+
 void handleLine(char* line, LinkSettings* settings, PlaceKeys* seen) {
     while (isBlank(*line))
         ++line;
@@ -193,8 +268,7 @@
     trimTrailing(key);
 
     if (sameKey(key, "HOST")) {
-        copyCut(settings->host, sizeof settings->host, value);
-        seen->host = true;
+        takeHost(value, settings, seen);
     } else if (sameKey(key, "PORT")) {
         settings->port = parsePort(value);
         seen->port = true;
@@ -242,9 +316,12 @@
     if (!file) return 0;
     // Lines longer than the buffer arrive in pieces, each taken as a line.
     char line[256];
-    PlaceKeys seen = {false, false, false, "", ""};
+    PlaceKeys seen = {false, false, false, "", "", 0, false, ""};
     while (fgets(line, sizeof line, file))
         handleLine(line, settings, &seen);
+    // Only now is it known that no PORT line follows and which HOST line is
+    // the last.
+    if (!seen.port) settings->port = seen.hostPort;
     checkPlace(settings, seen);
     // A read that broke off did not see the whole file; its result is not trusted.
     const bool complete = !ferror(file);
